Two of the load-flow panel tests check several unrelated behaviours in one run. The value-answer test goes on to short and overlong answers and to trimming a long log. The send test goes on to reading the program list back and to refusing a list without program 2. A fatal check early on hides the rest, and later checks depend on state left behind. Each of these behaviours should be tested under its own name, from a panel whose starting state is explicit. No present check may be lost, and the zeros after a short answer and the stopped polling must be real changes.

The two tests concerned have grown into sequences. The first feeds value answers into the graph, then sends a short answer and an overlong one, and finally fills the memo with 301 lines to see its first half go. The second sets up the controls, sends, checks the lines that went out, rebuilds the program list, reads it into a second panel and finally gives that panel an unusable list. These are five or six separate statements about the panel, but there are only two names that can turn red.

The cost shows when something fails. A googletest ASSERT leaves the test function at once. In the send test, ASSERT_EQ(q.PListList().size(), 6u) stands one check before the part about a list without program 2. If the panel kept a different number of lines, the test would end there, and nobody would learn whether an invalid list still stops polling. That has nothing to do with the number of lines kept.

The second cost is hidden state. The short-answer part begins right after aktIndex and FLastIndex have both been checked to be 2, so it runs on a panel that has already taken a complete answer. Nothing in that part says that it needs this. Someone who reorders or shortens the steps above it changes what the later checks prove, without any sign of it.

I therefore split at the points where the subject changes and give every part its own TLoadFlowFixture. Adding SCOPED_TRACE or turning the fatal checks into EXPECT would be smaller, but it would not solve the problem. Some of those ASSERTs protect an index access, so they have to stay fatal, and the state would still be carried from one subject to the next.

A plain split would weaken the short-answer checks, though, and this is the trap I want to avoid. FBVari starts as zeros in the panel. On a fresh panel, the expectation that entries 2, 3 and 4 are 0 after "1;2;3,5;x" would hold even if the panel ignored everything it could not read. So the new test sends ValueAnswer(2, 40) first and asserts that entries 2, 3 and 4 hold 2, 100 and 40. Only then does the short answer arrive.

The example also shows what can be sharpened there. In "1;2;3,5;x" the third field is "3,5" and the fourth is "x"; both are unreadable and become 0. The remaining twelve fields are missing. Today only the first missing one, entry 4, is checked. The complete answer leaves 1071990000 in entry 13 and 500 in entry 12, and the present lines would not notice if those stayed. The new loop runs from entry 4 to the end of BVari(), so it includes the present check of entry 4 and also expects 0 in entries 5 to 15. I expect this to hold, because entry 4 already shows that a missing value is overwritten, and the panel probably treats all sixteen entries alike.

The memo part needs just one thing from its past, namely FValidProgs set to true, because an answer without valid programs is probably not logged. The new test sets the flag itself. The text of 301 numbered lines, the answer ValueAnswer(3, 50) and the comment about the first half stay as they are. The split only takes away the dependence on what the overlong answer left behind.

For sending and reading back, both new tests need the same controls set: stations 1 and 3, quantity button 3, relays 3 and 4, LEDs 5 and 6, and lock time 110. Copying these eight calls would invite the two copies to drift apart, and then the values expected after reading back would no longer match what was sent. I put them into a fixture method, ChooseProgramSettings, together with the remark on why the four relay and LED numbers differ. The fixture constructor would be the wrong place, because every other test would then start with these settings as well.

The filter that builds the program list moves into the fixture too, as SentPrograms, and it works on the parsed lines that Sent() already returns. The condition is unchanged: kind 0, more than three characters, "P" first and "=" at index 2. So "P5='...'" is kept, while "P 0..5=''" has "." at index 2's neighbour and no "=" there, and "P0" is too short. With the filter in the fixture, the sending test deals only with the lines that go out, and the reading test deals only with what comes back.

The reading test sends from one panel and reads into another, as today. It keeps the sending panel alive because one expectation compares the lock time with that panel's graph. I add two small checks before the list is applied. The list must not be empty, so a change in the form of the program lines shows up as such and not as a row of wrong control values. The fresh panel must also not hold valid programs yet, so that the later expectation on FValidProgs is a real change.

The part about a list without program 2 has a weakness of its own. It ends by expecting that the timer of q is not active, but nothing in these lines starts polling on q. If reading a list does not start the timer, which I think is likely, the expectation holds whatever the value answer does. The check then proves nothing about stopping.

In its own test I start polling with BtnStStClick and assert that the timer runs. Then I set FValidProgs to true, hand in "P0='x'" and expect the flag to be false. After that ValueAnswer(1, 1) arrives, and the timer has to be off. I click before handing in the list, because a click after it could switch the timer off again if the list affected it. Both states now go from true to false inside the test. I also check the return value of that value answer, which today is thrown away; the answer carries the panel's own handle, so it has to be true.

The names have to follow. The send test's name currently promises that the list reads back as well, so it is shortened to the program set, and anyone who filters by the old name has to adapt the filter. One comment speaks of the LED numbers "set above", which is no longer accurate once the settings live in the fixture, so it names the method instead. The comment on the fresh panel is reworded for the same reason.

I considered cutting up further tests of this panel in the same way, but I keep to these two sequences, because here the mixture really hides or weakens checks. Nothing in the panel itself changes. What has to be confirmed by running the tests is that the new loop over the missing entries holds and that every part passes on its own panel.

@@ -80,6 +80,32 @@
         }
         return out;
     }
+    // The settings shared by the sending and the reading-back test: stations A1 and C3 and an
+    // energy quantity.
+    void ChooseProgramSettings()
+    {
+        p->ChkStation()->item(1)->setCheckState(Qt::Checked);
+        p->ChkStation()->item(3)->setCheckState(Qt::Checked);
+        p->RadMGID()->button(3)->setChecked(true);  // 8734, energy
+        // Four different numbers, so that a mix-up of warning and alert or of relay and LED shows
+        // up.
+        p->UDRelWarn()->setValue(3);
+        p->UDRelAlert()->setValue(4);
+        p->UDLedWarn()->setValue(5);
+        p->UDLedAlert()->setValue(6);
+        p->UDLockTime()->setValue(110);
+    }
+    // The programs sent so far, as the device would list them.
+    std::string SentPrograms() const
+    {
+        std::string list;
+        // Keeps assignments such as "P5='...'" only. "P 0..5=''" has no "=" at index 2, and the
+        // bare "P0" is too short; the length check also protects that index.
+        for (const auto& l : Sent())
+            if (l.Kind == 0 && l.Payload.size() > 3 && l.Payload[0] == 'P' && l.Payload[2] == '=')
+                list += l.Payload + "\r\n";
+        return list;
+    }
 };
 
 // B0..B12, B20..B22 with B2 the index, then the relay states.
@@ -178,13 +204,26 @@
     EXPECT_EQ(g.LastInter().at(5), stored);
     EXPECT_EQ(g.aktIndex(), 2);
     EXPECT_EQ(p.FLastIndex, 2);
-
+}
+
+TEST(MviPanLoadFlow, ShortAndOverlongValueAnswers)
+{
+    TLoadFlowFixture f;
+    TMviPanLoadFlow& p = *f.p;
+    p.FValidProgs = true;
+    // A complete answer goes first. A fresh panel holds zeros, so without it the zeros expected
+    // below would prove nothing.
+    EXPECT_TRUE(p.SetValueByHdl(ValueAnswer(2, 40), p.Handle, 5));
+    ASSERT_EQ(p.BVari()[2], 2);
+    ASSERT_EQ(p.BVari()[3], 100);
+    ASSERT_EQ(p.BVari()[4], 40);
     // Short and unreadable answers count as 0; more than 16 values are refused with a message.
     EXPECT_TRUE(p.SetValueByHdl("1;2;3,5;x", p.Handle, 5));
     EXPECT_EQ(p.BVari()[1], 2);
     EXPECT_EQ(p.BVari()[2], 0);
     EXPECT_EQ(p.BVari()[3], 0);
-    EXPECT_EQ(p.BVari()[4], 0);
+    // Entries 4 to 15 are missing from the answer.
+    for (size_t i = 4; i < p.BVari().size(); ++i) EXPECT_EQ(p.BVari()[i], 0) << i;
     EXPECT_TRUE(f.host.Errors.empty());
     // Seventeen values are one more than fit. That gives one message, but the programs stay valid.
     EXPECT_TRUE(p.SetValueByHdl("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17", p.Handle, 5));
@@ -192,7 +231,14 @@
     EXPECT_EQ(p.BVari()[0], 1);
     EXPECT_EQ(p.BVari()[1], 2);
     EXPECT_TRUE(p.FValidProgs);
-
+}
+
+TEST(MviPanLoadFlow, LongLogLosesItsFirstHalf)
+{
+    TLoadFlowFixture f;
+    TMviPanLoadFlow& p = *f.p;
+    // Needed for the answer below to be accepted and logged.
+    p.FValidProgs = true;
     // More than 300 lines: the first half of the text goes, then the line is added.
     QString many;
     for (int i = 0; i < 301; ++i) many += QStringLiteral("line %1\n").arg(i, 3, 10, QLatin1Char('0'));
@@ -294,19 +340,11 @@
     EXPECT_EQ(p.CBInterval()->currentIndex(), 1);
 }
 
-TEST(MviPanLoadFlow, SendWritesTheProgramSetAndTheListReadsBack)
-{
-    TLoadFlowFixture f;
-    TMviPanLoadFlow& p = *f.p;
-    p.ChkStation()->item(1)->setCheckState(Qt::Checked);
-    p.ChkStation()->item(3)->setCheckState(Qt::Checked);
-    p.RadMGID()->button(3)->setChecked(true);  // 8734, energy
-    // Four different numbers, so that a mix-up of warning and alert or of relay and LED shows up.
-    p.UDRelWarn()->setValue(3);
-    p.UDRelAlert()->setValue(4);
-    p.UDLedWarn()->setValue(5);
-    p.UDLedAlert()->setValue(6);
-    p.UDLockTime()->setValue(110);
+TEST(MviPanLoadFlow, SendWritesTheProgramSet)
+{
+    TLoadFlowFixture f;
+    TMviPanLoadFlow& p = *f.p;
+    f.ChooseProgramSettings();
     p.BtnSendClick();
     const auto sent = f.Sent();
     // Guards the accesses below, which count back from the end by up to six lines.
@@ -331,17 +369,21 @@
     EXPECT_EQ(p.FSelStats, "A1C3");
     EXPECT_EQ(p.FQtyID, 8734);
     EXPECT_EQ(p.FQtyTyp, loEng);
-
-    // The device's list of those programs, read back into a fresh panel.
-    std::string plist;
-    // Keeps assignments such as "P5='...'" only. "P 0..5=''" has no "=" at index 2, and the bare
-    // "P0" is too short; the length check also protects that index.
-    for (const auto& l : sent)
-        if (l.Kind == 0 && l.Payload.size() > 3 && l.Payload[0] == 'P' && l.Payload[2] == '=') plist += l.Payload + "\r\n";
-    // A fresh panel has none of the settings made above, so what it shows next must come from the
-    // list.
+}
+
+TEST(MviPanLoadFlow, SentProgramsReadBackIntoAFreshPanel)
+{
+    TLoadFlowFixture f;
+    TMviPanLoadFlow& p = *f.p;
+    f.ChooseProgramSettings();
+    p.BtnSendClick();
+    const std::string plist = f.SentPrograms();
+    ASSERT_FALSE(plist.empty());
+    // A fresh panel has none of the settings chosen for the sending one, so what it shows next
+    // must come from the list.
     TLoadFlowFixture g;
     TMviPanLoadFlow& q = *g.p;
+    EXPECT_FALSE(q.FValidProgs);
     EXPECT_TRUE(q.SetValueByHdl(plist, q.Handle, 2));
     EXPECT_TRUE(q.FValidProgs);
     EXPECT_EQ(q.RadMGID()->checkedId(), 3);
@@ -356,13 +398,24 @@
     // Compared with the lock time held by the sending panel's graph, not with the 110 typed in.
     EXPECT_EQ(q.UDLockTime()->value(), p.LoadPredict()->LockTime());
     ASSERT_EQ(q.PListList().size(), 6u);
-    // rfind from position 0 is a "starts with" test. The 5+6 are the two LED numbers set above.
+    // rfind from position 0 is a "starts with" test. The 5+6 are the two LED numbers from
+    // ChooseProgramSettings.
     EXPECT_EQ(q.PListList()[0].rfind("p3='b21,b4,<,if,tm,b20=.,b4,b21=.,eif,mviledm 5+6=0", 0), 0u) << "lower-cased";
+}
+
+TEST(MviPanLoadFlow, ListWithoutProgramTwoStopsPolling)
+{
+    TLoadFlowFixture f;
+    TMviPanLoadFlow& p = *f.p;
+    // Polling runs and the programs count as valid first, so that both can be seen to end.
+    p.BtnStStClick();
+    ASSERT_TRUE(p.Timer()->isActive());
+    p.FValidProgs = true;
     // A list without program 2: not valid, so a value answer stops polling.
-    EXPECT_TRUE(q.SetValueByHdl("P0='x'", q.Handle, 2));
-    EXPECT_FALSE(q.FValidProgs);
-    q.SetValueByHdl(ValueAnswer(1, 1), q.Handle, 5);
-    EXPECT_FALSE(q.Timer()->isActive());
+    EXPECT_TRUE(p.SetValueByHdl("P0='x'", p.Handle, 2));
+    EXPECT_FALSE(p.FValidProgs);
+    EXPECT_TRUE(p.SetValueByHdl(ValueAnswer(1, 1), p.Handle, 5));
+    EXPECT_FALSE(p.Timer()->isActive());
 }
 
 TEST(MviPanLoadFlow, ThresholdsGoOutWithPointDecimalsInAnyLocale)
